When a popup slot lacks its text or its canvas group, the popup whose turn falls on that slot is silently dropped, even though other slots could show it. Combo and perfect-hit callouts then go missing at regular intervals. A popup should appear as long as at least one slot in the ring has both parts, and complete slots should keep taking turns in order.

ShowPopup takes the slot at _lastIndex, moves _lastIndex on by one with a wrap at n, and only then returns if the text or the group is null. Advancing before the null check keeps an empty slot from blocking the ring, but the message that landed on that slot is lost. popupTexts and popupCgs are public lists of Refs, so an entry can be left unset in a scene, and it probably also reads as null once its object is destroyed. The loss then repeats on every round of the ring.

Take n = 3 with slot 1 missing its group and _lastIndex at 0. Today the first popup uses slot 0, the second picks slot 1 and returns with _lastIndex at 2, and the third uses slot 2, so one message in three never appears. With the search in place, the second popup starts at slot 1, finds it incomplete and uses slot 2, after which _lastIndex is 0. The slots in use run 0, 2, 0, 2 and every message gets one. With three complete slots the search succeeds on its first step, so the order is still 0, 1, 2, 0.

I put the search in a small file-local function that starts at a given slot and tries each of the n slots at most once, wrapping with a modulo. The bound matters, because a loop that simply ran until it found a complete slot would never end when all of them are empty. Calling ShowPopup again after a failed slot would need the same bound and would repeat the position conversion. Filtering the lists down to complete pairs is worse: _slotTweens is indexed by slot, so compacting the lists would detach a running sequence from the text it animates. Keeping the original indices avoids that, and the Kill that stops the earlier animation still addresses the right entry.

If no slot is complete, the function returns -1 and ShowPopup returns without showing anything, as it must. One detail differs there: _lastIndex now stays where it is instead of advancing, which is visible through lastIndex(). I accept that, because no slot has been used and the next search covers the whole ring from any start. The search needs a start between 0 and n - 1, which the existing code already relies on when it indexes with _lastIndex. The other visible consequence is that fewer complete slots means earlier reuse: in the example, a third popup in quick succession takes over slot 0 and stops the first one's animation.

A test should pin the n = 3 case with a missing group and again with a missing text, checking that the second message lands in slot 2 and that lastIndex() is then 0. It should also cover an empty last slot, where the search has to wrap to slot 0, and a ring with no complete slot, where the call returns and leaves lastIndex() alone. A fully populated ring should still run 0, 1, 2, 0.

@@ -1,6 +1,6 @@
 /*
  * Plays short animated texts at world positions and shows a timed message, both in answer to
- * signals. GamePopupUI hands each popup the next slot of a ring, where a slot is the text, canvas
+ * signals. GamePopupUI hands each popup the next usable slot of a ring, where a slot is the text, canvas
  * group and running sequence sharing one index. GameMessageUI has a single view and uses a timer
  * to hide it. Both need their dependencies injected before OnEnable, because without a signal bus
  * they don't subscribe.
@@ -27,6 +27,22 @@
         .Add("message", &GameMessageUI::message)
         .Method("Hide", &GameMessageUI::Hide);
 }
+
+namespace {
+
+// The first slot at or after `start` that has both its text and its group, going around the ring
+// of `n` slots at most once; -1 when no slot has both. `start` lies within 0..n-1.
+int FindUsableSlot(const std::vector<Engine::Ref<Engine::UI::Text>>& texts,
+                   const std::vector<Engine::Ref<Engine::UI::CanvasGroup>>& groups, int start, int n) {
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n;
+        const size_t slot = static_cast<size_t>(i);
+        if (texts[slot] && groups[slot]) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The subscription flag and the slot sequences are left out on purpose of the copy: it subscribes
 // for itself when enabled, and it holds no handles to animations running on the source.
@@ -87,13 +103,15 @@
     // Without a main camera the world position is used unconverted as the screen position.
     Engine::Vector3 s = camera ? camera->WorldToScreenPoint(worldPosition) : worldPosition;
     s.z = 0;
-    const int i = _lastIndex;
+    // Slots missing their text or group are passed over, so the popup is lost only when no slot
+    // is complete.
+    const int i = FindUsableSlot(popupTexts, popupCgs, _lastIndex, n);
+    if (i < 0) return;
     Engine::UI::Text* text = popupTexts[static_cast<size_t>(i)].get();
     Engine::UI::CanvasGroup* group = popupCgs[static_cast<size_t>(i)].get();
-    // The ring moves on before the null check, so an empty slot costs one popup but doesn't block
-    // later ones. With n = 3 the slots run 0, 1, 2, 0.
+    // The ring moves on from the slot in use. With n = 3 the slots run 0, 1, 2, 0, or 0, 2, 0
+    // when slot 1 is incomplete.
     _lastIndex = i + 1 == n ? 0 : i + 1;
-    if (!text || !group) return;
 
     if (_slotTweens.size() < static_cast<size_t>(n)) _slotTweens.resize(static_cast<size_t>(n));
     // Stop the slot's earlier sequence before resetting position, scale and alpha, or it would go
